A polygon visualizer with a Pattern still drops any feature whose colour does not resolve. The pattern fills the surface in place of the colour, so a feature can vanish from the map over a value that it does not need. When the pattern can be drawn, please show such a feature with its pattern, and let the brush carry the visualizer's default colour. A feature without a drawable pattern should still need a colour that resolves, and an anti-alias value that fails to resolve should still drop the feature.

createPresentation2 builds the brush in two steps. It first resolves the colour and the anti-alias value in a single condition and returns an empty reference if either fails. Only after that does it look at pattern, ask the symbol for its image and put the image in the brush. A pattern therefore never gets a chance when the colour fails. OmbVisualizer::resolve returns false only when a variable is given and has no value for the attributes, so this affects visualizers whose colour depends on feature attributes. A visualizer without a colour variable gets defaultColor() and is fine.

That order contradicts what the visualizer promises. OmbPolygonVis is declared as filling with its colour or with a Pattern symbol repeated across the surface, so the colour is an alternative to the pattern, and the present code already treats it as the fallback for a pattern that cannot be drawn. Requiring the fallback before trying the preferred fill is the wrong way round. The pattern has to be settled first, and the colour should be mandatory only if no image comes out of it.

Take a feature that lacks the attribute its colour variable reads, with a pattern whose symbol returns an image. Today resolve fails for the colour, the function returns an empty reference, and the feature has no node. With the new order the image is found first, the failed colour is replaced by defaultColor(), which is {0, 255, 0, 255} for this class, and the feature gets a node whose brush holds the image. If the same symbol returns a null image, the feature gives no node before and after, because nothing is left to fill it with. If the colour resolves to {255, 0, 0, 255} and the image is null, the brush is plain red in both versions.

I considered simply ignoring a colour failure everywhere and using the default colour. That would paint features green that are left out today because their colour has no value, and leaving them out is deliberate according to the comment on that condition. I also considered keeping the colour first and remembering whether it failed, but then the decision is spread over two places in an already long function. Moving the brush into resolveBrush, which returns std::optional<OmbBrush>, keeps the rule in one place, and OmbSGRenderState2 already holds its brush as an optional. The image lookup becomes patternImage, which returns null for a pattern that is not given, does not resolve or cannot be drawn, so resolveBrush has a single thing to test. Both can be free functions in this file, since resolve, color(), defaultColor(), antiAlias and pattern are all public.

The default colour is assigned explicitly after a failure, because I do not want to depend on what eval leaves in its output argument when it returns false. The drawable probably ignores the colour once the brush has a pattern, as the class description implies. This still has to be checked for symbols with transparent pixels: if the colour showed through them, the default green would be visible there.

Anti-aliasing keeps its rule. It applies to a patterned fill as much as to a plain one, so an unresolved value still drops the feature, and I resolve it first so that no image is requested in that case. The one side effect of the new order is that a feature with an unresolved colour now asks its symbol for an image, even if that image turns out to be null and the feature is dropped. That is unavoidable, since the image decides the outcome. The scale of 1, the discarded hot spot and the even-odd fill rule are carried over as they are.

A test should give a visualizer a colour variable that reads a missing attribute and check three cases: a drawable pattern yields a node whose brush has the image and the default colour, no pattern yields no node, and a symbol with a null image yields no node. A fourth case should pair a drawable pattern with an anti-alias variable that does not resolve, and expect no node. It is also worth checking that a colour which does resolve still reaches the brush beside a pattern.

@@ -1,12 +1,16 @@
 /*
  * Fills a polygon feature as one scene-graph polygon holding all its rings. The brush's colour and
- * anti-aliasing are resolved per feature, and its optional pattern comes from a symbol. The
+ * anti-aliasing are resolved per feature, and its optional pattern comes from a symbol; a colour
+ * that fails to resolve drops only a feature that has no pattern to draw. The
  * even-odd fill rule makes rings that lie inside others show as holes. Two polygon visualizers
  * merge variable by variable, with the first's set variables taking priority, and merge refuses
  * visualizers of other kinds.
  */
 #include <oecore/geometry/polygongeometry.h>
 #include <oecore/vis/polygonvis.h>
+
+#include <memory>
+#include <optional>
 
 OMB_DEFINE_ENGINE_CLASS(OmbPolygonVis, OmbVisualizer, "PolygonVisualizer", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbPolygonVis)
@@ -33,6 +37,36 @@
     return polygon ? OmbRef<OmbVisualizerBase>(new OmbPolygonVis(*this, *polygon)) : OmbRef<OmbVisualizerBase>();
 }
 
+namespace {
+
+// The picture that the pattern repeats, or null when no pattern is given, its value fails to
+// resolve or its symbol cannot be drawn.
+std::shared_ptr<const OmbImage> patternImage(const OmbPolygonVis& vis, const OmbReadOnlyAttributes& attributes) {
+    OmbRef<OmbSymbol> symbol;
+    if (!OmbVisualizer::resolve(vis.pattern, attributes, OmbRef<OmbSymbol>(), symbol) || !symbol) return nullptr;
+    // The pattern is taken at scale 1 and its hot spot is discarded.
+    OmbPoint hotSpot;
+    return symbol->image(1, hotSpot);
+}
+
+// The brush that fills the feature, or none when the feature is to be dropped.
+std::optional<OmbBrush> resolveBrush(const OmbPolygonVis& vis, const OmbReadOnlyAttributes& attributes) {
+    OmbBrush brush;
+    brush.fillRule = OmbFillRule::EvenOdd;
+    // Anti-aliasing defaults to on here; a value that fails to resolve drops the feature.
+    if (!OmbVisualizer::resolve(vis.antiAlias, attributes, true, brush.antiAlias)) return std::nullopt;
+    const std::shared_ptr<const OmbImage> image = patternImage(vis, attributes);
+    brush.pattern = image;
+    // Without a picture the colour fills the feature and must resolve; with one it may fail.
+    if (!OmbVisualizer::resolve(vis.color(), attributes, vis.defaultColor(), brush.color)) {
+        if (!image) return std::nullopt;
+        brush.color = vis.defaultColor();
+    }
+    return brush;
+}
+
+}  // namespace
+
 OmbRef<OmbSGNode2> OmbPolygonVis::createPresentation2(const OmbFeature* feature,
                                                       const OmbCreatePresParams& params) const {
     const OmbRef<OmbPolygonGeometry> polygon = feature ? feature->asPolygon() : OmbRef<OmbPolygonGeometry>();
@@ -41,19 +75,8 @@
     OmbAttributeSetList list;
     initializeAttributesForVisualization(list, feature, *params.context);
     const OmbReadOnlyAttributes attributes(list);
-    OmbBrush brush;
-    brush.fillRule = OmbFillRule::EvenOdd;
-    // Anti-aliasing defaults to on here; a colour or anti-alias value that fails to resolve drops
-    // the feature.
-    if (!resolve(color(), attributes, defaultColor(), brush.color) ||
-        !resolve(antiAlias, attributes, true, brush.antiAlias))
-        return {};
-    // A pattern that cannot be drawn leaves the colour.
-    OmbRef<OmbSymbol> symbol;
-    OmbPoint hotSpot;
-    // The pattern is taken at scale 1 and its hot spot is discarded; a null image leaves the
-    // brush's pattern empty.
-    if (resolve(pattern, attributes, OmbRef<OmbSymbol>(), symbol) && symbol) brush.pattern = symbol->image(1, hotSpot);
+    const std::optional<OmbBrush> brush = resolveBrush(*this, attributes);
+    if (!brush) return {};
     std::vector<OmbPointArray> rings;
     for (std::size_t i = 0; i < polygon->ringCount(); ++i) rings.push_back(polygon->points(i));
     OmbSGRenderState2 state;
